When a sound or video file does not open, the EMCIDeviceError says only "Cannot play" and the file name. A missing file, an undecodable one and one that loads too slowly all read the same, so the user cannot tell what to fix. The message should keep its present beginning and then give the reason, in the player's own words where it has any.

PlayPcm has a similar fault: it answers true even when the sound output refuses to start. It should answer false then, because a sound that cannot be heard must not be reported as played.

The wait in Load ends in several different ways: the media is loaded, it is invalid, there is no media, the player has an error, or 3000 milliseconds pass. After the loop, the code looks only at whether mediaStatus() is LoadedMedia and otherwise throws EMCIDeviceError with "Cannot play " and the file name. By then the player usually knows why it failed, but that knowledge is dropped. The caller gets one text for causes that need quite different remedies.

For a missing file /tmp/none.wav, the present message is "Cannot play /tmp/none.wav". I want the same beginning followed by a colon and the reason. If the player reports ResourceError with a text, that text follows; if its text is empty, the message becomes "Cannot play /tmp/none.wav: the file cannot be opened". A file /tmp/slow.avi that is still loading at the limit gives "Cannot play /tmp/slow.avi" now and "Cannot play /tmp/slow.avi: it was not loaded within 3 seconds" afterwards.

I take errorString() first, because the backend knows more about the failure than an error code can say. I use it only when error() is not NoError and the trimmed text is not empty, so that the message never ends in a bare colon. A fixed text per error code would be simpler and more uniform, but it would throw away the most useful detail. The codes therefore serve only as a fallback, with a general text for those that hardly concern a local file.

Without an error, the media status has to explain the failure. NoMedia means that there was nothing to load, which is probably what an empty file name leads to, and InvalidMedia means that the content cannot be decoded. Any other status at this point can only mean that the time ran out, since the loop leaves early for loaded media, invalid media, no media and errors. I do not need a separate timed-out flag, and reading the status after the loop also covers a file that turns invalid during the last 10 millisecond pause. The limit now appears both in the loop and in the message, so it becomes one named constant and the two cannot drift apart. Its value stays 3000.

The exception class and the condition for throwing stay as they are, so code that catches EMCIDeviceError works as before. A file that reaches LoadedMedia still opens even if the player also reports an error, because the check remains on the status. Only the text after the file name is new. Any code that compares the whole message would notice, and that still has to be checked, although it seems unlikely.

PlayPcm hides a failure in a different way. It starts the sink, keeps the sound and returns true without asking the sink how the start went. If the device is busy or refuses the format, the sink is left stopped with an error, and the caller is told that the sound plays. The contract of PlayPcm says that it returns false when the format cannot be played or there is no sound output, so false is the right answer here. For samples sent to such a device, the result is true now and false afterwards.

I test for StoppedState together with an error other than NoError. An error alone would be too strict, because an underrun is also an error and can occur in a sink that is working, for instance with very short samples. I make the test after FSound has taken the new sound, so the previous sound is released just as it is today, and then I reset FSound so that no dead sink is kept. A failure that the audio system reports only later, in the background, is still not known when PlayPcm returns.

A test should open a missing path and expect EMCIDeviceError whose message starts with "Cannot play ", the path and ": ", with some text after that. It should not pin the player's own words, since these depend on the Qt version. The refused start is hard to provoke without a special device, so on a machine without sound a test can only confirm that PlayPcm returns false.

@@ -47,6 +47,33 @@
     return Out;
 }
 
+// How long opening a file waits for the player to load it.
+constexpr qint64 LoadTimeoutMs = 3000;
+
+// Why the player did not load its file: its own words when it has any, else what its error or
+// its status tells.
+String LoadFailure(const QMediaPlayer &Player)
+{
+    if (Player.error() != QMediaPlayer::NoError) {
+        const QString Text = Player.errorString().trimmed();
+        if (!Text.isEmpty())
+            return Text.toStdString();
+    }
+    switch (Player.error()) {
+    case QMediaPlayer::NoError: break;
+    case QMediaPlayer::ResourceError: return "the file cannot be opened";
+    case QMediaPlayer::FormatError: return "its format is not supported";
+    case QMediaPlayer::AccessDeniedError: return "access to the file is denied";
+    default: return "the player reports an unknown error";
+    }
+    switch (Player.mediaStatus()) {
+    case QMediaPlayer::NoMedia: return "there is no file to load";
+    case QMediaPlayer::InvalidMedia: return "it holds no sound or video that can be decoded";
+    // The wait ends early in every other case, so the time ran out.
+    default: return "it was not loaded within " + IntToStr(LoadTimeoutMs / 1000) + " seconds";
+    }
+}
+
 class TQtPlayback : public TMediaPlayback {
 public:
     ~TQtPlayback() override
@@ -75,7 +102,7 @@
         // Loading runs in the background; wait for it, bounded, as an opening device would.
         QElapsedTimer Clock;
         Clock.start();
-        while (Clock.elapsed() < 3000) {
+        while (Clock.elapsed() < LoadTimeoutMs) {
             const QMediaPlayer::MediaStatus S = FPlayer->mediaStatus();
             if (S == QMediaPlayer::LoadedMedia || S == QMediaPlayer::InvalidMedia || S == QMediaPlayer::NoMedia ||
                 FPlayer->error() != QMediaPlayer::NoError)
@@ -85,7 +112,7 @@
             Loop.exec();
         }
         if (FPlayer->mediaStatus() != QMediaPlayer::LoadedMedia)
-            throw EMCIDeviceError("Cannot play " + FileName);
+            throw EMCIDeviceError("Cannot play " + FileName + ": " + LoadFailure(*FPlayer));
     }
 
     void SetVideoParent(QWidget *Parent) override { FVideo->setParent(Parent); }
@@ -151,6 +178,12 @@
         Sound->Sink = std::make_unique<QAudioSink>(Device, F);
         Sound->Sink->start(Sound->Buffer.get());
         FSound = std::move(Sound);
+        // A sink that could not open the device is stopped with an error. An error alone is not
+        // enough: a sink that runs out of samples reports one too.
+        if (FSound->Sink->state() == QAudio::StoppedState && FSound->Sink->error() != QAudio::NoError) {
+            FSound.reset();
+            return false;
+        }
         return true;
     }
 
